The task follower tests cover only well-behaved runs. Each run in the end-of-run table has a positive or a zero total, no run tells its own share, and nothing reports after the follower has stopped. A regression with a negative total, a self-told share, a total that becomes known late, a run cancelled before its first block, blocks whose rate is unknown, or a thread that reports too late would go unnoticed. Please cover these cases, so that the bar, the totals, the peak write rate and the report text stay right. Existing checks must keep their strength.

The table behind the end-of-run test describes a task with three values besides its name: a total, a number of blocks and the share expected at the end. The totals in it are 4 << 20 or 0, so the only situations it knows are a usable total and no total at all. That suits the regression it was written for, but it leaves out the awkward reports a real task can make.

The share a task shows can come from two sources. It is either the bytes written against the total given to setBytesToWrite, or the value handed to setFraction when there is no total. The present table has no column for the second source, so a run that tells its own share cannot be expressed. The mapping from setFraction through the follower to the bar is therefore untested at the end of a run.

A negative total is the plainest invalid input. I know that setBytesToWrite raises anything below 0 to 0, and that the statistics show a full bar at the end when no share was ever told. A total of -1 with 16 blocks should therefore end at 1.0f, exactly as the NoShareTold row does. If the clamp were lost, a division by -1 could yield a meaningless share, and no present row would reveal it.

I want a negative total combined with a told share as well, because the first case alone cannot tell "treated as no total" from "the share is always full". With a total of -(4 << 20) and a told share of 0.25f, the bar should end at 0.25f. A row with total 0 and the same told share gives the ordinary version of this case, so a failure in only one of the two rows points to either the clamp or the told share.

The opposite combination needs a row too: a positive total and a told share together. With 4 << 20 as the total, 0.25f told and 32 blocks of 65536 bytes, the task has written 2097152 of 4194304 bytes, so the expected share is 0.5f. If the told value won, the bar would show 0.25f, and the test would fail. The worker tells its share before its first block, which keeps the row's outcome independent of when the follower's timer fires.

The table suits these cases because the whole existing body, with its frozen figures, its stopped animation and its write caption, then applies to each new run for free. The alternative is a separate parameterized test for shares, but that would copy the worker, the report and the loop of looks. One more field, with a value below 0 meaning that no share is told, follows the convention the snapshot already uses for an unknown fraction. The three existing rows then carry -1.0f and otherwise keep their totals, blocks and expected shares.

A run cancelled before its first block does not fit the table. The body expects a "Data written: " line for the bytes written, and whether the statistics print that line when no block was ever written still has to be checked. Making that check conditional would weaken the test's shape for one row. A separate short test is better: it sets the total to 4 << 20, follows, stops, shows a report, and expects both byte totals to be 0 and the bar to be at 0.0f.

That value of 0.0f matters. Zero bytes against a known total is a share that was told, whereas a full bar is meant for runs that never told one. A careless test such as "greater than 0" in the follower or in the statistics would confuse the two, and a run cancelled at once would then show a full bar. CancelledHalfWay cannot catch that mistake, because its share is already 0.5f when the run ends.

A total can also become known only after the task has begun. For this I call poll directly instead of waiting for the timer, so that each step is looked at exactly when the test wants it. A told share of 0.125f should appear first. Once the total is 4 << 20 and 1 << 20 bytes are written, the next look should show 0.25f. I choose a rising pair of values, so that the test pins down only which source rules and says nothing about a bar that moves backwards.

Rates have an invalid value of their own: a block that is too quick to time reports a rate below 0. The test whose task writes 64 blocks gives every one of them a positive rate, and its peak is 1.0e6 + 63. I want looks in which a measured block stands between two unmeasured ones. With measured rates of 2.0e6f and 1.5e6f in two looks, six blocks are counted, which makes 393216 bytes on each side, and the write peak stays at 2.0e6f.

I deliberately keep at least one measured block in each look that has new bytes. What the follower passes on when a look contains only unmeasured blocks is its own affair, and it may well derive something from the time between looks, so asserting a peak there would rest on a guess. The test also does not run the message loop between the blocks, so no timer tick can split a group of three. That makes the expected peak exact instead of dependent on the machine's load.

Both rate checks need the highest value over the write history's buckets. The present test computes it with a local loop over getWriteHistory. I move that loop into the fixture, where both tests can use it, and the existing expectation keeps its value and its message. The helper starts at 0.0f just as the loop does, so the result for the existing test is the same.

The last gap is a late report. The loop of four looks currently only lets time pass: it runs the message loop for 300 ms each time and compares the figures, while the task's progress object stays untouched. A straggling thread could still write into that object after stop. If each look first sets a new step, tells a share of 0.9f and adds a block on both sides, the test also proves that nothing of this reaches the popup. The shown text and both totals are then compared alongside the time and the share.

Comparing later looks with the first one is not quite enough, because the first figures might already be wrong. I therefore also expect the bytes read and written at the end to equal the row's blocks times 65536, for example 1048576 for 16 blocks. Each block adds the same number of bytes on both sides, so one expected value serves for both. All the present checks stay as they are, and the added rows cost a few seconds of message-loop time, which I accept for runs that go through the same worker and timer as real ones.

@@ -22,6 +22,15 @@
         follower.stop();
         popup = nullptr;
         PopupTestFixture::TearDown();
+    }
+
+    /** The highest write rate in the buckets of the popup's graph. */
+    float getWritePeak() const
+    {
+        float peak = 0.0f;
+        for (auto& bucket : popup->getProgress().getWriteHistory())
+            peak = juce::jmax (peak, bucket.maxValue);
+        return peak;
     }
 
     std::shared_ptr<TaskProgress> progress = std::make_shared<TaskProgress>();
@@ -59,10 +68,57 @@
     EXPECT_EQ (popup->getShownText(), "To Copy: 4 MB\n\nExporting Song (1/1)\n\nCleanup...");
     ASSERT_FALSE (fractions.isEmpty());
     EXPECT_FLOAT_EQ (fractions.getLast(), 1.0f);
-    float peak = 0.0f;
-    for (auto& bucket : popup->getProgress().getWriteHistory())
-        peak = juce::jmax (peak, bucket.maxValue);
-    EXPECT_FLOAT_EQ (peak, (float) (1.0e6 + 63)) << "the fastest block is the peak";
+    EXPECT_FLOAT_EQ (getWritePeak(), (float) (1.0e6 + 63)) << "the fastest block is the peak";
+}
+
+TEST_F (TaskFollowerTest, BlocksTooQuickToTimeCountTheirBytesAndLeaveThePeakAlone)
+{
+    progress->setBytesToWrite (6 << 16);
+    follower.follow (progress, popup.get());
+    for (float measuredRate : { 2.0e6f, 1.5e6f })
+    {
+        // One look's blocks: the measured one stands between two without a rate.
+        for (float rate : { -1.0f, measuredRate, -1.0f })
+        {
+            progress->addRead (1 << 16, rate);
+            progress->addWrite (1 << 16, rate);
+        }
+        follower.poll();
+    }
+    follower.stop();
+    pump (50);
+
+    EXPECT_EQ (popup->getProgress().getTotalRead(), (juce::int64) 6 << 16);
+    EXPECT_EQ (popup->getProgress().getTotalWritten(), (juce::int64) 6 << 16);
+    EXPECT_FLOAT_EQ (popup->getProgress().getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ (getWritePeak(), 2.0e6f) << "only measured blocks make the peak";
+}
+
+TEST_F (TaskFollowerTest, ATotalKnownOnlyLaterTakesOverFromTheShareTold)
+{
+    follower.follow (progress, popup.get());
+    progress->setFraction (0.125f);
+    follower.poll();
+    EXPECT_FLOAT_EQ (popup->getProgress().getProgress(), 0.125f);
+
+    progress->setBytesToWrite (4 << 20);
+    progress->addWrite (1 << 20, 2.0e6f);
+    follower.poll();
+    EXPECT_FLOAT_EQ (popup->getProgress().getProgress(), 0.25f);
+}
+
+TEST_F (TaskFollowerTest, ARunCancelledBeforeItsFirstBlockKeepsAnEmptyBar)
+{
+    progress->setBytesToWrite (4 << 20);
+    follower.follow (progress, popup.get());
+    follower.stop(); // cancelled while nothing was written yet
+    popup->showReport ("Export operation cancelled.", { "- Song: Cancelled" });
+    pump (50);
+
+    EXPECT_EQ (popup->getProgress().getTotalRead(), (juce::int64) 0);
+    EXPECT_EQ (popup->getProgress().getTotalWritten(), (juce::int64) 0);
+    EXPECT_FLOAT_EQ (popup->getProgress().getProgress(), 0.0f)
+        << "nothing written of a known total is a share of 0, not an unknown one";
 }
 
 TEST_F (TaskFollowerTest, AFollowerPollsOnItsTimerWhileTheTaskRuns)
@@ -81,17 +137,22 @@
 struct EndCase
 {
     const char* name;
-    juce::int64 bytesToWrite; // 0: the task tells no share of its own
+    juce::int64 bytesToWrite; // 0 or less: the run has no total
+    float shareTold;          // by the task itself, before its first block; below 0: none
     int blocks;               // of 64 KiB, written before the task ends
-    float shareAtEnd;         // worked out from the blocks against the total
+    float shareAtEnd;         // the blocks against the total, or else the share told, or else 1
 };
 
 void PrintTo (const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase endCases[] = {
-    { "AllWritten", 4 << 20, 64, 1.0f },
-    { "CancelledHalfWay", 4 << 20, 32, 0.5f },
-    { "NoShareTold", 0, 16, 1.0f },
+    { "AllWritten", 4 << 20, -1.0f, 64, 1.0f },
+    { "CancelledHalfWay", 4 << 20, -1.0f, 32, 0.5f },
+    { "NoShareTold", 0, -1.0f, 16, 1.0f },
+    { "NegativeTotal", -1, -1.0f, 16, 1.0f },
+    { "ShareToldWithoutTotal", 0, 0.25f, 16, 0.25f },
+    { "ShareToldWithNegativeTotal", -(4 << 20), 0.25f, 16, 0.25f },
+    { "TotalOutranksShareTold", 4 << 20, 0.25f, 32, 0.5f },
 };
 
 /** A task on a worker thread that ends, its popup then showing the report as the panels do. */
@@ -107,6 +168,8 @@
     follower.follow (progress, popup.get());
     std::atomic<bool> done { false };
     std::thread worker ([&] {
+        if (c.shareTold >= 0.0f)
+            progress->setFraction (c.shareTold);
         progress->setHeadline ("Exporting Song (1/1)\n\n");
         for (int block = 0; block < c.blocks; ++block)
         {
@@ -129,11 +192,22 @@
     ASSERT_NE (statistics, nullptr);
     const auto written = (juce::int64) c.blocks << 16;
     const auto atEnd = statistics->getFigures();
+    const auto textAtEnd = popup->getShownText();
+    EXPECT_EQ (atEnd.read, written) << "each block is read and written";
+    EXPECT_EQ (atEnd.written, written);
     for (int look = 0; look < 4; ++look)
     {
+        // A straggling thread of the task still reports, but nobody follows it any more.
+        progress->setStep ("Late step " + juce::String (look));
+        progress->setFraction (0.9f);
+        progress->addRead (1 << 16, 9.0e6f);
+        progress->addWrite (1 << 16, 9.0e6f);
         pump (300); // three of the follower's ticks, six of the animation's frames
         const auto now = statistics->getFigures();
         EXPECT_EQ (MyProgress::describe (now), MyProgress::describe (atEnd)) << "look " << look;
+        EXPECT_EQ (popup->getShownText(), textAtEnd) << "look " << look;
+        EXPECT_EQ (now.read, atEnd.read);
+        EXPECT_EQ (now.written, atEnd.written);
         EXPECT_EQ (now.elapsedMs, atEnd.elapsedMs);
         EXPECT_FLOAT_EQ (now.fraction, atEnd.fraction);
         EXPECT_FALSE (flower->isRunning()) << "look " << look;
